triangulate spells out the same two steps several times. The code that stores a new vertex position and records its number exists in three near-identical blocks, one for each axis. Sampling a slice and then deriving its sign bits is also written twice, with the slice index repeated in every buffer argument. A change to the vertex record, or a slip in one index, can easily leave one copy out of step with the others. Each of these two steps should live in one place. The resulting mesh, including vertex numbering and positions, must stay exactly as it is.

The inner loop of triangulate has three blocks that make a vertex on an x, y or z edge. Each one computes `vertices + 6 * vc`, stores three coordinates, and then puts `static_cast<uint16_t>(vc++)` into an edge cache. What really differs between them is the condition, the coordinate that gets the `crossing` offset, the neighbouring value passed to `crossing`, and the cache slot. The record stride, the store order and the narrowing cast are the same text three times.

The second repetition is the preparation of a slice. Once before the loop over `k`, and again inside it, the code calls `input.sample` on a values buffer and then `fillSigns` on the same values with the matching signs buffer. The slice index, 0 or `top`, therefore appears three times in each pair of calls. If one of them were wrong, the sign bits would describe another slice than the values do, and nothing in the types would reveal it.

Neither repetition gives a wrong result today. The cost is in maintenance: the six-float layout is a contract with `TriangulateInput::computeNormals`, and the place that writes positions should know that stride once. The same goes for the rule that a slice's signs are derived from its values straight after sampling.

For the vertices I add a small function, `addVertex`, that takes the buffer, the counter by reference and the three coordinates, writes the position and returns the new number. Each axis then becomes a condition and one assignment. The conditions stay written out, because they pair different corner bits with different loop limits: `i >= 1`, `j >= 1` and `innerSlice`. A loop over axes driven by a table of bits, offsets and caches would hide those pairings and put indirection into the innermost loop, which is a poor trade for three lines.

For the slices I replace `fillSigns` with `sampleSlice`, which receives the workspace and one slice index and picks both buffers itself. Keeping `fillSigns` and wrapping it would leave an extra function with a single caller. Grouping the buffers into a type for a slice would also work, but it would reshape the workspace and its growth logic, and that is more than this repetition calls for.

The order of operations matters because vertex numbers end up in the index buffer. The x edge is still handled first, then y, then z, and the counter still advances by one per vertex made. `addVertex` returns the value before the increment, as the old assignments stored it. None of the coordinate arguments reads `vc`, so passing it by reference in the same call raises no evaluation order question. The offset expressions, such as `x7 + s * crossing(f7, ft[n7 - 1])`, move into the calls unchanged, and so do the cache slots.

Take an x edge with `s` = 0.5, `x7` = 1, `y7` = 2, `z7` = 3 and `vc` = 4, and suppose `crossing` returns -0.25. The present block writes 0.875, 2 and 3 at float offsets 24, 25 and 26, stores 4 in `xt[n7 - 1]` and leaves `vc` at 5. With `addVertex` the pointer is again `vertices + 24`, the same three floats are written, 4 is returned into the same slot, and `vc` becomes 5.

For a slice holding the values -0.5, 0 and 2, `fillSigns` gives the signs 0, 1 and 1, since the comparison is `>= 0.0f`. `sampleSlice` keeps that comparison, so a value of exactly 0 still counts as set and a NaN still gives 0. The one difference is where the count comes from: it was passed in as `nodes`, and now it is `nx * ny` of the slice just sampled. With the arguments `w` and `ny + 1` that should be the same number, though I still have to check it against the definition of `nodes`.

`addVertex` does not check for room, and neither do the three blocks it replaces. The limit is probably tested once per cell ahead of them, which is the right place, because a cell makes at most three vertices here. I state that duty in the comment on `addVertex` so that nobody calls it without the check. Its interface is internal, so the benchmark and the mesh class, which both call triangulate with their own buffers and counters, need no change.

Tests should pin down behaviour rather than the helpers. A small field whose surface crosses edges along all three axes, compared for exact positions and indices, would catch swapped coordinates or a changed numbering order. A field with a node value of exactly 0 would guard the sign rule, and a grid with different cell counts along x and y would expose a wrong node count. The existing test already calls triangulate with a limit of 65536 vertices, whose highest number, 65535, still fits the 16-bit return type of `addVertex`.

@@ -130,7 +130,14 @@
     return w;
 }
 
-void fillSigns(const float* values, uint8_t* signs, int count) {
+// Samples nx by ny nodes of the field, starting at `origin`, into one of the
+// two slices of `ws` and sets the slice's sign bits from the new values.
+void sampleSlice(const TriangulateInput& input, const float origin[3], int nx, int ny, float step,
+                 Workspace& ws, int slice) {
+    float* const values = ws.values[slice].data();
+    uint8_t* const signs = ws.signs[slice].data();
+    input.sample(values, origin, nx, ny, step);
+    const int count = nx * ny;
     for (int n = 0; n < count; ++n) signs[n] = values[n] >= 0.0f;
 }
 
@@ -140,6 +147,17 @@
 float crossing(float f7, float f) {
     const float t = f7 / (f - f7);
     return t >= -1.0f ? t : -1.0f;
+}
+
+// Writes the position of a new vertex behind the `vc` vertices there are,
+// counts it and answers its number. The normal is left for computeNormals.
+// The caller checks first that there is room.
+uint16_t addVertex(float* vertices, int& vc, float x, float y, float z) {
+    float* v = vertices + 6 * vc;
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+    return static_cast<uint16_t>(vc++);
 }
 
 void overflow(const char* what) {
@@ -188,8 +206,7 @@
     uint16_t* const zEdges = ws.zEdges.data();
 
     float origin[3] = {min[0] - s, min[1] - s, min[2] - s};
-    input.sample(ws.values[0].data(), origin, w, ny + 1, s);
-    fillSigns(ws.values[0].data(), ws.signs[0].data(), nodes);
+    sampleSlice(input, origin, w, ny + 1, s, ws, 0);
 
     int vc = 0;
     int tc = 0;
@@ -198,8 +215,7 @@
         const int top = k & 1;
         const float z7 = min[2] + static_cast<float>(k - 1) * s;
         origin[2] = z7;
-        input.sample(ws.values[top].data(), origin, w, ny + 1, s);
-        fillSigns(ws.values[top].data(), ws.signs[top].data(), nodes);
+        sampleSlice(input, origin, w, ny + 1, s, ws, top);
         const float* const fb = ws.values[bottom].data();
         const float* const ft = ws.values[top].data();
         const uint8_t* const sb = ws.signs[bottom].data();
@@ -227,27 +243,12 @@
                 const int n7 = row + w + i + 1;
                 const float x7 = origin[0] + static_cast<float>(i + 1) * s;
                 const float f7 = ft[n7];
-                if (i >= 1 && ((c >> 6 ^ c >> 7) & 1)) {
-                    float* v = vertices + 6 * vc;
-                    v[0] = x7 + s * crossing(f7, ft[n7 - 1]);
-                    v[1] = y7;
-                    v[2] = z7;
-                    xt[n7 - 1] = static_cast<uint16_t>(vc++);
-                }
-                if (j >= 1 && ((c >> 5 ^ c >> 7) & 1)) {
-                    float* v = vertices + 6 * vc;
-                    v[0] = x7;
-                    v[1] = y7 + s * crossing(f7, ft[n7 - w]);
-                    v[2] = z7;
-                    yt[n7 - w] = static_cast<uint16_t>(vc++);
-                }
-                if (innerSlice && ((c >> 3 ^ c >> 7) & 1)) {
-                    float* v = vertices + 6 * vc;
-                    v[0] = x7;
-                    v[1] = y7;
-                    v[2] = z7 + s * crossing(f7, fb[n7]);
-                    zEdges[n7] = static_cast<uint16_t>(vc++);
-                }
+                if (i >= 1 && ((c >> 6 ^ c >> 7) & 1))
+                    xt[n7 - 1] = addVertex(vertices, vc, x7 + s * crossing(f7, ft[n7 - 1]), y7, z7);
+                if (j >= 1 && ((c >> 5 ^ c >> 7) & 1))
+                    yt[n7 - w] = addVertex(vertices, vc, x7, y7 + s * crossing(f7, ft[n7 - w]), z7);
+                if (innerSlice && ((c >> 3 ^ c >> 7) & 1))
+                    zEdges[n7] = addVertex(vertices, vc, x7, y7, z7 + s * crossing(f7, fb[n7]));
                 if (i == 0 || j == 0 || !innerSlice) continue;
 
                 const CaseTriangles& triangles = table[c];
